The probe runs its whole set of cases at 8, 16 and 32 bits every time and ignores its arguments, so checking one result means sitting through every area and display mode. Let the command line narrow a run with an area (`fill`), a depth (`16`) or both (`fill/16`), as the output lines begin. Several arguments should together run whatever any of them asks for, in the usual order, without switching to depths nobody wants. An unknown word should be refused on stderr with a failing exit status, before a window appears. With no arguments, the run must stay as it is.

The probe has one way to run. `main` takes no parameters, loops over 8, 16 and 32 bits, calls `SetDisplayMode` for each depth and then calls `area.run(c)` for each entry of `kAreas`. Anything typed after the program's name is dropped without a word. That suits a full comparison of two builds, but not the work that follows it, when one area at one depth differs and somebody wants to look at that part again and again.

The parts needed for a narrower run are almost there. Each entry of `kAreas` carries a `name` such as "fill", "keyed" or "image", but the loop in `main` uses `area.run` and never looks at the name. The output format announced at the top of the source is "area/depth/case", so a person reading a differing line already has an area and a depth in front of them. Accepting those same words as arguments means that there is no second vocabulary to learn.

I therefore let an argument take one of three forms: an area, a depth, or an area and a depth joined by a slash. Options such as a separate area flag and depth flag would also work, but they need rules for pairing when each is given twice. The slash form states the pair directly, and it can be copied from the start of an output line. Because the areas and the depths are different sets of words, a lone word needs no marker to say which it is.

Narrowing down to a single case would be tempting, for example by matching a prefix inside `Line`. I decide against it. The "image" entry calls `ProbeGdiImages`, which is declared in another header and probably prints its own lines, so a filter in `Line` would miss them. It would also hide lines without saving any work, since the drawing calls would still be made. Choosing areas and depths in `main` works the same way for every entry of the table, whatever the entry does inside.

Several arguments combine as a union: a pair of area and depth runs if any argument covers it. So "fill" and "32" given together mean the fills at all three depths plus every area at 32 bits. Someone might expect the intersection there, but that is what "fill/32" is for, and the union is the only reading under which two areas such as "fill" and "keyed" can be asked for together. The comment at the top of the source says this, because it is the one rule that is easy to guess wrongly.

The order of the arguments must not affect the order of the output, because the lines are meant to be set side by side with another run. I keep the two existing loops and put a test inside each, instead of looping over the arguments. Then "32 8" still runs 8 bits before 32, and "fill fill/16" runs the fills at 16 bits once, not twice. An empty list of arguments counts as asking for everything, so the plain run makes the same mode changes and calls the same areas as before.

The depths need a home of their own. At present they are a braced list inside the `for` statement in `main`, and the argument check has to know the same three numbers. I move them to `kDepths` and let the loop, the check and the usage text read that array. A depth added later then becomes valid on the command line without a second place to remember, just as a new area does through `kAreas`.

Take the single argument "fill/16". Under the present code it has no effect: the display goes through three modes and every area runs in each mode that the system grants. With the new code, `ParsePick` finds the slash at index 4, stores "fill" as the area and gets 16 from `DepthFrom`. The loop skips 8 before `SetDisplayMode`, sets the 16-bit mode, calls `ProbeFills` alone and skips 32. One mode change remains before the desktop's mode is restored.

Now take the misspelt argument "fil". Today it also yields the full run with exit status 0, which looks like a proper answer. With the new code there is no slash, `DepthFrom` returns 0 because the text equals none of "8", "16" and "32", and `IsArea` finds no such name. `main` prints the word it does not know and the usage text on stderr, then returns 2. The start-up failures in `main` return 1, so a script can tell a wrong argument from a machine where DirectDraw is unavailable.

The refusal has to come first in `main`, before the window class is registered. Exclusive full-screen mode is a rude way to learn about a typing mistake, and returning from there would also mean cleaning up. It also has to cover the whole command line. If one word of three were bad and the other two ran, the output would be short of lines, and a comparison could show that as a difference between the builds. Stdout stays empty in this case, since both messages go to stderr.

I compare depths as text with `std::to_string` and do not convert the argument to a number. A conversion such as `atoi` would read "16x" as 16 and turn nonsense into 0, which is the value that `Pick` uses for every depth. With the comparison, "016", "16x", "24" and the empty string are all refused. So are "/16" and "fill/", because with a slash present both sides must be known. A full case name such as "fill/16/locked" is refused too, since everything after the first slash is taken as the depth.

The check for a depth has to precede the mode change, not just the area calls. If only the inner loop were filtered, "fill/16" would still switch the display to 8 and 32 bits for nothing, and a refused mode would print a "mode/32" line that nobody asked for. `WantedAt` answers that question by asking `Wanted` for each area in the table. With three depths and a handful of areas, the repeated walk over the arguments costs nothing worth avoiding.

One change is visible to existing callers: a command line with stray arguments used to work and is now refused. The comparison script probably passes none, but that should be checked before this goes in. The comments need care as well. The overview says that `main` hands a `Context` for each depth to the entries of `kAreas` in turn, which holds only for a run without arguments, so I extend that sentence. The `name` field gets a remark that its text is now typed by users.

A test should pin down that a run without arguments prints the same lines in the same order as before. It should also check that "fill/16" prints what the full run prints for that area and depth; the cases ought to be independent of the areas before them, but this is the place where a hidden dependence would show. Beyond that, "32 8" should give the same output as "8 32", "fill fill/16" the same as "fill", and each malformed word above should give status 2 with nothing on stdout.

@@ -2,6 +2,10 @@
 // stretched copies at 8, 16 and 32 bits, one line per case ("area/depth/case: result"), so
 // that compare.sh can set the two builds' outputs side by side. One function per area; an area
 // is added to kAreas.
+//
+// Without arguments everything runs. Arguments narrow the run, each being an area ("fill"), a
+// depth ("16") or both ("fill/16"), the way the output lines begin. Several arguments add up:
+// "fill 32" is the fills at every depth and every area at 32 bits. Their order does not matter.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -19,7 +23,8 @@
 
 // Runs small drawing cases at three depths and prints each call's HRESULT with the pixels it left,
 // so a refused call is a result like any other. main makes the window, takes exclusive mode and
-// hands a Context for each depth to the entries of kAreas in turn. A typical case gets surfaces
+// hands a Context for each depth to the entries of kAreas in turn, leaving out the depths and areas
+// that the command line, if it has arguments, does not ask for. A typical case gets surfaces
 // from Make, paints them with Write or a colour fill, makes the call under test, prints through
 // Line and Dump, and releases what it made. The cases come from fixed tables and loops, so the
 // lines keep one order from run to run.
@@ -420,6 +425,8 @@
 // they convert to plain function pointers, and they unpack the Context for functions that take its
 // fields separately.
 const struct {
+    // Also the word that asks for the area on the command line, so it holds no '/' and does not
+    // read as a depth.
     const char* name;
     void (*run)(const Context&);
 } kAreas[] = {
@@ -430,6 +437,73 @@
     {"image", [](const Context& c) { ProbeGdiImages(c.dd, c.bits); }},
 };
 
+// The depths in the order they run, which is also the order of the output.
+const int kDepths[] = {8, 16, 32};
+
+// What one command-line argument asks for.
+struct Pick {
+    // Empty for every area, otherwise a name from kAreas.
+    std::string area;
+    // 0 for every depth, otherwise a number from kDepths.
+    int bits = 0;
+};
+
+bool IsArea(const std::string& text)
+{
+    for (const auto& area : kAreas)
+        if (text == area.name) return true;
+    return false;
+}
+
+// The depth that the text names, or 0. Compared as text, so "016" and "16x" are no depths.
+int DepthFrom(const std::string& text)
+{
+    for (int bits : kDepths)
+        if (text == std::to_string(bits)) return bits;
+    return 0;
+}
+
+// Reads "area", "depth" or "area/depth". False if a part is not known, and then the pick is not to
+// be used.
+bool ParsePick(const std::string& text, Pick* pick)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        pick->bits = DepthFrom(text);
+        pick->area = pick->bits != 0 ? "" : text;
+        return pick->bits != 0 || IsArea(text);
+    }
+    pick->area = text.substr(0, slash);
+    pick->bits = DepthFrom(text.substr(slash + 1));
+    return pick->bits != 0 && IsArea(pick->area);
+}
+
+// Whether any pick covers the area at that depth. No picks at all ask for everything.
+bool Wanted(const std::vector<Pick>& picks, const char* area, int bits)
+{
+    if (picks.empty()) return true;
+    for (const Pick& pick : picks)
+        if ((pick.area.empty() || pick.area == area) && (pick.bits == 0 || pick.bits == bits)) return true;
+    return false;
+}
+
+// Whether at least one area is to run at that depth.
+bool WantedAt(const std::vector<Pick>& picks, int bits)
+{
+    for (const auto& area : kAreas)
+        if (Wanted(picks, area.name, bits)) return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::string areas, depths;
+    for (const auto& area : kAreas) areas += std::string(" ") + area.name;
+    for (int bits : kDepths) depths += " " + std::to_string(bits);
+    std::fprintf(stderr, "usage: conformance_probe [area | depth | area/depth]...\nareas:%s\ndepths:%s\n",
+                 areas.c_str(), depths.c_str());
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -437,8 +511,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Pick> picks;
+    for (int i = 1; i < argc; ++i) {
+        Pick pick;
+        // One unknown word refuses the whole run, before the screen is touched: output that lacked
+        // its lines could pass for a difference between the builds.
+        if (!ParsePick(argv[i], &pick)) {
+            std::fprintf(stderr, "conformance_probe: unknown area or depth '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        picks.push_back(pick);
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -465,7 +551,9 @@
         std::fprintf(stderr, "conformance_probe: SetCooperativeLevel %08x\n", unsigned(hr));
         return 1;
     }
-    for (int bits : {8, 16, 32}) {
+    for (int bits : kDepths) {
+        // The display is not switched to a depth at which nothing is to run.
+        if (!WantedAt(picks, bits)) continue;
         hr = dd->SetDisplayMode(640, 480, DWORD(bits), 0, 0);
         // A depth the system refuses leaves one line with the error, and the remaining depths
         // still run.
@@ -474,7 +562,8 @@
             continue;
         }
         Context c{dd, bits};
-        for (const auto& area : kAreas) area.run(c);
+        for (const auto& area : kAreas)
+            if (Wanted(picks, area.name, bits)) area.run(c);
     }
     // The desktop's mode is put back while the DirectDraw object still exists, and the window tied
     // to it goes last.
